The warning symbol in the stale draft notice keeps the colour it had when the notice was built. If the appearance switches between light and dark while a sheet is open, the title takes on the new text colour, but the triangle beside it stays in the old one and can almost vanish against the background. The symbol should follow the text colour while the notice exists, at its present size.

The heading's symbol is a plain `QLabel` holding a pixmap. `IconCatalog::pixmap` tints the drawing as it renders it, so the colour from `palette().color(QPalette::WindowText)` is baked into the pixels when the notice is constructed. The title next to it is text, which Qt draws from the current palette on every repaint. After a palette change the two therefore disagree, because nothing renders the pixmap again.

Take a sheet opened with black window text that switches to a dark palette with white window text. Today the title turns white and the triangle stays black on a dark background. With the new code the label receives `QEvent::PaletteChange`, renders the symbol again and shows it in white. If a palette change leaves the window text black, the label renders the same black triangle again, which costs one small drawing and changes nothing on screen.

The natural hook is `changeEvent`, and the label is the right object to own it. Overriding it on the notice would mean declaring it in the class's header for something that concerns only one child. A small `QLabel` subclass local to this file, `NoticeSymbol`, keeps the side length, the rendering and the reaction together. I also considered a widget that calls `IconCatalog::paint` on each repaint. That would always be current, but the symbol would no longer be a `QLabel` with a pixmap, and code that looks it up under the name `draft-notice-symbol` could depend on that. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The colour group needs some care. A system switch often arrives while another window is active, and `palette()` on a visible widget in an inactive window resolves to the inactive group. A pixmap rendered then would keep that colour after the window is activated again. I therefore ask for `QPalette::Active` explicitly. A notice under construction is not visible yet, so its palette already resolves to the active group unless its parent is disabled. In that one case the symbol now starts from the active colour, and `QLabel` still greys the pixmap itself while it is disabled. Calling `setPixmap` from the handler raises no further palette event, so there is no recursion. The side length is fixed at construction, so a colour change cannot alter the heading's layout.

A test should build a notice inside a parent widget, give the parent a palette with a clearly different `WindowText`, and check that an opaque pixel of the `draft-notice-symbol` pixmap has the new colour while the pixmap's size is unchanged. It should first check the original colour, so that the initial rendering is pinned as well. Text whose tint is picked once at construction is a separate matter that still has to be checked; this change concerns the symbol.

@@ -7,6 +7,7 @@
  */
 #include "ui/sheets/sheet_draft_notice.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr int kSpacing = 8;
+
+// The heading's warning symbol, a square of `side`. The tint is part of the pixmap, so the symbol
+// is drawn again when the palette changes and keeps the colour of the title beside it.
+class NoticeSymbol : public QLabel {
+ public:
+  NoticeSymbol(int side, QWidget* parent) : QLabel(parent), side_(side) {
+    redraw();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) redraw();
+  }
+
+ private:
+  void redraw() {
+    // The active group by name: the palette may change while the window is inactive, and the
+    // pixmap outlasts that. QLabel itself greys the pixmap while disabled.
+    setPixmap(common::IconCatalog::pixmap(
+        QStringLiteral("exclamationmark.triangle"), {side_, side_},
+        palette().color(QPalette::Active, QPalette::WindowText),
+        devicePixelRatioF()));
+  }
+
+  int side_;
+};
 
 // The action moves into the click handler, which lives as long as the connection. With `parent` as
 // the connection's context, the handler is dropped when the parent goes. An empty action gives a
@@ -59,11 +87,8 @@
   const QFont headingFont = common::semibold(callout);
   // The symbol is a square as high as one line of the heading's font, so it grows with the text.
   const int side = QFontMetrics(headingFont).height();
-  auto* symbol = new QLabel(this);
+  auto* symbol = new NoticeSymbol(side, this);
   symbol->setObjectName(QStringLiteral("draft-notice-symbol"));
-  symbol->setPixmap(common::IconCatalog::pixmap(
-      QStringLiteral("exclamationmark.triangle"), {side, side},
-      palette().color(QPalette::WindowText), devicePixelRatioF()));
   heading->addWidget(symbol);
   auto* title =
       new QLabel(QStringLiteral("Unsaved draft from an earlier version"), this);
